The custom period "Definiert" only works when both of its dates are filled in. If Config/Period.cfg holds a start date and a blank second line, or a blank first line and an end date, the list admits no record at all, although "everything since 1 March" is an obvious thing to want.

A blank line beside a valid date should leave that side of the period open. A missing file, a missing line, an unreadable date or two blank lines should go on admitting nothing, so that a damaged file is not mistaken for a wide period.

For `Definiert`, `Passes` requires `from.isValid() && to.isValid()` before it compares anything. `PeriodLine` returns an invalid date when the file can't be read or has too few lines, and otherwise returns whatever `ParseShortDate` makes of the line. A blank line holds no date, so it ends up as an invalid `QDate` as well. One blank side therefore rejects every record, even when the other side is a perfectly good date.

The cause is that the reason for the invalid date is lost inside `PeriodLine`. "The user left this blank" and "this file is damaged" look the same by the time `Passes` sees them. Simply relaxing `Passes` to ignore an invalid side would be shorter, but a mistyped date or a truncated file would then silently widen the period. I want to keep the strict answer for those cases, so the distinction has to be made where the text is still available.

I split the reading in two. `PeriodText` returns the raw text of a line, or `nullopt` when the file or the line is missing. `PeriodLine` parses that text as before, and `IsBlankLine` is true only for a line that exists and is empty after trimming. The trimming serves only the blank test. The text given to `ParseShortDate` stays untrimmed, so a line that holds a date is read exactly as it is now.

The `ListPeriod` struct has only `from` and `to` for the custom period, and I don't want to change its declaration for this. So `MakeListPeriod` fills an open side with a real date: `kOpenStart` is 1 January of year 1, and `kOpenEnd` is 31 December 9999. Both are valid, so the existing condition in `Passes` works without any change to its logic. Using today as the open end would also be possible, but it would add a limit that the user never entered. The price of a fixed date is that a record dated after 9999 would fall outside, which I accept for file names that carry ordinary four-digit years.

Take a file whose lines are `01.03.2026` and an empty line, and a record dated 20 May 2026. Today `from` is 1 March 2026 and `to` is invalid, so `Passes` returns false. With the change `to` becomes 31 December 9999 and the record passes, while a record of 28 February 2026 still fails on `d >= from`. The mirrored file, an empty line and then `31.01.2026`, goes from rejecting a record of 15 December 2025 to admitting it, and a record of 1 February 2026 stays out.

The open side is considered only when exactly one of the two dates is valid. Two blank lines therefore still admit nothing, which seems right because "Gesamt" already exists for an unlimited list. A first line of `abc` beside a valid end date is not blank, so `from` stays invalid and every record is rejected. A file with a single line is rejected too, because a line that isn't there is not a blank one. When both dates are valid, the outer condition is false and the file is not read any further.

`GetPeriodStart` and `GetPeriodEnd` should keep returning an invalid date for a blank line, so the far-off dates stay inside the `ListPeriod` that `MakeListPeriod` builds. The list title is built from the data directory, the item and today, not from the `ListPeriod` itself. It probably reads the two dates on its own, so how it words an open period still has to be checked. `PeriodDialog` passes the text of its two fields to `WritePeriodFile`, and whether it lets a field stay empty has to be checked as well.

A test should write the file with one empty text on each side in turn and check a record on the boundary day, one inside the period and one beyond the remaining date. It should also pin down that two empty texts, an unparseable line beside a valid date, and a file with only one line all admit nothing. A case with two valid dates belongs there too, to show that the ordinary period keeps both limits.

@@ -2,9 +2,12 @@
  * Decides which record dates a period item of the list admits, and reads and writes the custom
  * period in Config/Period.cfg. MakeListPeriod turns a combo text into its position in
  * ListPeriodItems, which matches the Item enum, and loads the custom dates only for Definiert.
+ * A custom period with a date on one line and a blank other line is open on the blank side.
  * Passes then checks each record's date against today.
  */
 #include "history/ListPeriod.h"
+
+#include <optional>
 
 #include "frame/datadir/AnsiText.h"
 #include "frame/datadir/ClockText.h"
@@ -32,14 +35,33 @@
   Definiert
 };
 
-// A missing or unreadable file, or one with too few lines, gives an invalid date, and Passes then
-// rejects every date for Definiert.
-QDate PeriodLine(const DataDir& dir, int line) {
+// The limits that stand in for the open side of a custom period. Both are valid dates, so Passes
+// compares with them as with any other.
+const QDate kOpenStart(1, 1, 1);
+const QDate kOpenEnd(9999, 12, 31);
+
+// The text of one line of the period file; nullopt when the file is missing or unreadable or has
+// too few lines.
+std::optional<QString> PeriodText(const DataDir& dir, int line) {
   const auto lines = dir.ReadLines(kPeriodFile);
   if (!lines || lines->size() <= line) {
-    return {};
+    return std::nullopt;
   }
-  return ParseShortDate(FromAnsi(lines->at(line)));
+  return FromAnsi(lines->at(line));
+}
+
+// Whether the line is there and was left empty. A missing line doesn't count as blank, so a
+// damaged file isn't taken for an open period.
+bool IsBlankLine(const DataDir& dir, int line) {
+  const auto text = PeriodText(dir, line);
+  return text && text->trimmed().isEmpty();
+}
+
+// A missing line, or one that holds no date, gives an invalid date. Passes then rejects every date
+// for Definiert, unless MakeListPeriod finds the line blank and opens that side.
+QDate PeriodLine(const DataDir& dir, int line) {
+  const auto text = PeriodText(dir, line);
+  return text ? ParseShortDate(*text) : QDate();
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
     case LetztesJahr:
       return d.year() == BuildDate(y - 1, m, t).year();
     case Definiert:
-      // Both ends are inclusive, so a record dated on either boundary day passes.
+      // Both ends are inclusive, so a record dated on either boundary day passes. An open side
+      // holds kOpenStart or kOpenEnd here; an invalid one comes from a file without usable dates.
       return from.isValid() && to.isValid() && d >= from && d <= to;
     default:
       return false;
@@ -96,6 +119,14 @@
   if (period.index == Definiert) {
     period.from = GetPeriodStart(dir);
     period.to = GetPeriodEnd(dir);
+    // Only a blank line beside a valid date opens its side; two blank lines still admit nothing.
+    if (period.from.isValid() != period.to.isValid()) {
+      if (!period.from.isValid() && IsBlankLine(dir, 0)) {
+        period.from = kOpenStart;
+      } else if (!period.to.isValid() && IsBlankLine(dir, 1)) {
+        period.to = kOpenEnd;
+      }
+    }
   }
   return period;
 }
